Error report mails wait in a queue with no upper bound, so a burst of errors while the back end answers slowly piles up mails without end. Limit how many may wait. A report beyond the limit should still be logged, and its caller should be told it was not mailed.

Send logs the report text and then always pushes the JSON and the callback onto Queue().Pending. Send never looks at the size of that deque. Since mails go out one at a time, an error that repeats faster than the back end answers makes the queue grow for as long as the errors last, and the back end later receives the whole backlog.

I put a limit of 100 on the waiting mails and turn away the newest report rather than dropping the oldest, because the first errors of a burst usually show the cause. Merging equal texts would be another way, but it does not bound a burst of differing reports. Send still returns true for a report that is turned away: the header ties false to nothing being logged, and here the text is in the log. The caller learns the outcome through OnDone(false), which the header already uses for a mail that failed. A warning in the log says why the report was not mailed.

Two details need care. Calling OnDone directly from Send would run it before Send returns, and a callback that reports again would recurse, so a zero QTimer runs it from the event loop. SendNext must also run when the queue is full. If the request on the wire went away with its data module, its answer never comes, and a later Send is probably what gets the queue moving again; an early return would leave a full queue stuck.

With 99 mails waiting, the next report is queued under both the present and the new lines, which makes 100. With 100 waiting, the present lines make it 101, while the new lines keep 100, log the text and the warning, and call OnDone with false shortly afterwards. A test should hold one request unanswered, fill the queue, and check that PendingCount stops at 101, counting the mail on the wire, and that the extra report's OnDone gets false only after Send has returned.

@@ -2,7 +2,8 @@
  * Mails error reports one at a time through the data module's error-report request, from a queue
  * that lasts the process. Send filters an alert, logs its text, escapes it into JSON and queues
  * it; SendNext starts the front mail only when none is on the wire, and each answer clears
- * Sending, calls OnDone and starts the next.
+ * Sending, calls OnDone and starts the next. A report that finds kMaxWaiting mails waiting is
+ * logged but not queued, and its OnDone gets false.
  */
 #include "core/ErrorMail.h"
 
@@ -13,10 +14,15 @@
 
 #include <QPointer>
 #include <QSysInfo>
+#include <QTimer>
 
 #include <deque>
 
 namespace {
+
+// The most mails that wait behind the one on the wire. The newest report is turned away, not the
+// oldest: the first errors of a burst usually show its cause.
+constexpr int kMaxWaiting = 100;
 
 struct TPendingMail
 {
@@ -96,7 +102,15 @@
 
     const QString text = MailText(alert.Body);
     WriteToLog().Error(text);
-    Queue().Pending.push_back({MailJson(text), std::move(OnDone)});
+    if (int(Queue().Pending.size()) < kMaxWaiting) {
+        Queue().Pending.push_back({MailJson(text), std::move(OnDone)});
+    } else {
+        WriteToLog().Warn(QStringLiteral("The error report is not mailed: %1 mails are waiting already").arg(kMaxWaiting));
+        // From the event loop: OnDone never runs before Send has returned.
+        if (OnDone)
+            QTimer::singleShot(0, [done = std::move(OnDone)] { done(false); });
+    }
+    // Also with a full queue: a mail whose module went away is only noticed here.
     SendNext();
     return true;
 }
